When a thermal bridge joins two walls that run almost in line but have different widths, its 3D band can appear kilometres away from the bridge. The corner point is taken from where the two outer faces cross, however distant that is. Such a bridge should get no band, as already happens with exactly parallel faces. Ordinary and sharp corners must keep the band they have today.

For a bridge on two walls, `thermalBridgeBandPoints` takes K from `linesMeet`, which treats both outer faces as unbounded lines. The only result it refuses is a crossing of lines that are parallel to within the tiny relative limit in `kParallelCross`. Any other crossing is accepted as the corner, and all three band points are built around it. Nothing compares K with `location`, so walls that are a hair off parallel can put the band anywhere.

Take a first wall of width 0.3 from (0, 0) to (5, 0) and a second of width 0.4 from (5, 0) to (10, 0.0001), with the bridge at (5, 0) and the rooms below. The outer faces are about 0.05 apart at the joint and their slopes differ by 0.00002, so they cross about 2500 units before the joint, near (-2495, 0.15). Today the function returns true and the band stands there. With a limit of four times the combined width, K may be at most 2.8 from the bridge, so the function returns false. For a right-angled corner of the same widths, K is (5.2, 0.15), only 0.25 from the bridge, and the points come out exactly as before.

I considered raising the parallel limit instead, but an angle alone does not say how far away the crossing is. Two walls of equal width with a very slight bend have a perfectly good corner right beside the joint, and a coarser angle test would lose it. Requiring K to lie on both face segments is also wrong: at an outer corner the faces of the wall boxes normally stop short of K, and `stepAlongFace` already copes with a K beyond the face. Measuring the distance from K to the bridge tests the thing that actually goes wrong, and scaling it by the wall widths suits both thin and thick walls.

The factor has to leave room for sharp corners, where the mitre is long. Two walls of width 0.3 meeting at 20 degrees have K about 0.86 from the bridge, well inside their limit of 2.4, and the limit is reached only at about 7 degrees. The price is that unequal walls with a bend slightly over one degree can still have K more than two units away. I accept that, because a tighter factor would start to drop real sharp corners. Returning false matches the documented contract for faces that are parallel or do not meet, so I prefer it to inventing a substitute band. The caller that draws the band should then simply draw nothing, and `points` stays untouched because the check comes before the first assignment.

A test should pin the nearly in-line pair above as false, the right-angled pair with its present three points, and a 20 degree corner as still true. A slight bend between walls of equal width is worth adding, since it shows that the distance decides and not the angle. The single-wall branch needs no such check, because its K is the bridge location carried along the normal onto the face line.

@@ -56,6 +56,25 @@
   return onSegment(face, ahead) ? ahead : k - d * kBandReach;
 }
 
+// How far from the bridge its corner may lie, as a multiple of the two walls' widths together:
+// enough for the long mitre of a sharp corner, too little for the distant crossing of faces that
+// are almost parallel.
+constexpr double kCornerReachInWidths = 4.0;
+
+// The corner K of a bridge on two walls, where the lines of their outer faces meet; false when the
+// faces are parallel or meet too far from the bridge to be its corner.
+bool bridgeCorner(const OdGePoint2d& location, const VhWallObj& first, const OdGeLineSeg2d& faceA,
+                  const VhWallObj& second, const OdGeLineSeg2d& faceB, OdGePoint2d& k) {
+  const OdGeVector2d da = faceA.endPoint() - faceA.startPoint();
+  const OdGeVector2d db = faceB.endPoint() - faceB.startPoint();
+  OdGePoint2d at;
+  if (!linesMeet(faceA.startPoint(), da, faceB.startPoint(), db, at)) return false;
+  const double reach = kCornerReachInWidths * (first.width() + second.width());
+  if (at.distanceTo(location) > reach) return false;
+  k = at;
+  return true;
+}
+
 }  // namespace
 
 bool thermalBridgeBandPoints(const OdGePoint2d& location, const OdDbObjectId& firstWallId,
@@ -81,9 +100,7 @@
   if (second->normalAt(location, nb) == 0) return false;
   const OdGeLineSeg2d faceB = faceFacing(*second, nb);
   OdGePoint2d k;
-  if (!linesMeet(faceA.startPoint(), faceA.endPoint() - faceA.startPoint(), faceB.startPoint(),
-                 faceB.endPoint() - faceB.startPoint(), k))
-    return false;
+  if (!bridgeCorner(location, *first, faceA, *second, faceB, k)) return false;
   points[0] = stepAlongFace(faceA, k, nb) + na * kBandOffset;  // P4 on the first wall's face
   points[1] = k + (na + nb) * kBandOffset;
   points[2] = stepAlongFace(faceB, k, na) + nb * kBandOffset;  // P3 on the second wall's face
